The out-of-memory test has no rows of its own for the color, bitmap and font holders. For a style without its record, it asks only for the visibility, the font control and the text color holder. For a window animation without its record, it does not check that the enable, frame count and frame length setters have no effect. Cover these cases while no allocation succeeds at all, so that the record is certain to be missing and its exact empty answers can be pinned. Keep the existing checks and the step-by-step failing of allocations.

The test is built on a table of `Holder` rows. Each row has a name and a `run` function. As the comment above the struct says, a holder is made with its n-th allocation failing, for n = 0, 1 and so on, until it is whole, and `run` returns whether it was. When the holder is not whole, `run` is supposed to check the empty answers first.

That design has a limit. A `run` function is called for every n, so "not whole" can mean two things: the record itself is missing, or the record exists but something inside it could not be allocated. `run` gets no argument that says which, so a row must either find out for itself or check only answers that hold in both situations. For a class that exposes its record through `GetData()` this is manageable, but for one that keeps its record private it is not.

The font holder shows the difference best. Its class promises no font when the holder is left without memory, but the system font when an id fails to load. If the record exists and only the copy of the id failed, `GetFont` may well return the system font. A check for null inside `run` could then fail at some n even though the program behaves as documented, so the null answer belongs where the record is certainly missing.

I therefore give `Holder` an optional third member, `withoutRecord`, called while `g_allocationsLeft` is 0. The counting `operator new` throws for as long as the counter is 0, so no allocation made through it can succeed and the record cannot exist. The member defaults to null, so rows with only a name and a `run` function stay valid as they are, and the loop skips the extra step for them.

The alternative is to pass n into `run` and let each lambda branch on zero. That would change the signature of every row, including the ones with nothing to add, and it would mix the exact checks with the lenient ones. A separate `TEST` with its own setup is also possible, but it would have to repeat the warm-up of globals and tables that comes before the table. An extra column in the table keeps one setup and one list of holders.

The three new rows are for `CWceUiLoadColor`, `CWceUiLoadBitmap` and `CWceUiLoadFont`. Their `run` functions make the holder from the id `u"x"` and return whether the first unit of the stored id is non-zero. The constructors keep the id and acquire nothing yet, so this needs no resource file and does not touch the caches. I test for a non-empty id instead of comparing it with `x`, because the row only needs to know that the id was stored.

Take the color row with n = 0. The record allocation fails, `GetColorID()` is empty, and `run` returns false, so the loop goes on to a larger n. With enough allocations the id is `x`, `run` returns true and the row is done. In `withoutRecord` the holder is given `RGB(1, 2, 3)`, and the test still expects color 0, a null brush and an empty id. Today the table has no row that asks a color holder for any of these.

For the style, the present row checks that `IsVisible()` is false and that `GetFontCtrl()` and `GetTextLoadColor()` are null. The other getters depend on the same missing record, and a slip in one of them would go unnoticed here. The new function first asserts that `GetData()` is null, then calls `SetEnabled(TRUE)` and `SetNoDraw(TRUE)`, and expects both flags to stay false. It also covers the container, input and alpha flags, the text color, the text id and the remaining five group pointers.

For the window animation, the present row checks among other things that the frame length is 0, that `SetName` fails and that the rectangle is empty. None of those lines sets a value and reads it back. With no record, `SetFrameCount(5)` and `SetFrameLength(5)` have nowhere to store their 5, so the getters must still answer 0. The same holds for `SetEnable(TRUE)`, after which `IsEnable()` must be false. I also ask for the direction, which must be 0.

The counter needs care, because it affects the whole test program. It has to go back to -1 before anything else runs, including the report of an escaped exception, since building that message needs memory. The `catch` therefore resets it before `ADD_FAILURE`, and the normal path resets it right afterwards. The step comes after `SCOPED_TRACE`, so the trace entry is made with memory to spare and any failure names the row.

One side effect is worth knowing. If a check inside `withoutRecord` fails, the test library probably needs memory for the failure text, so the failure may appear as an escaped exception instead of as the expectation itself. The row name from the trace still points to the right place, and passing checks should need no memory. I word the message so that it says no memory was available, which gives a reader a hint of this.

The comment above `Holder` has to explain the new member, because a person adding a row must know which of the two functions a check belongs in. The three loader headers become direct includes, since the test now uses those classes by name. What still has to be confirmed by running the test is that the loaders and the animation setters tolerate a missing record as their contract says. If one of them does not, that is exactly the kind of mistake this test is meant to catch.

@@ -12,6 +12,9 @@
 #include "JXWUniqueID.h"
 #include "JXWriteLogFile.h"
 #include "WceUiLayer.h"
+#include "WceUiLoadBitmap.h"
+#include "WceUiLoadColor.h"
+#include "WceUiLoadFont.h"
 #include "WceUiStyle.h"
 #include "failing_new.h"
 #include "temp_device.h"
@@ -21,10 +24,13 @@
 namespace {
 
 // Each holder is made with its n-th allocation failing, n = 0, 1, ... until it is whole; run
-// returns whether it was, after checking the empty answers when it was not.
+// returns whether it was, after checking the empty answers when it was not. These must also
+// hold for a record that lacks only a part; withoutRecord, where given, is called while no
+// allocation succeeds and checks the answers of a holder that has no record at all.
 struct Holder {
     const char* name;
     std::function<bool()> run;
+    std::function<void()> withoutRecord = nullptr;
 };
 
 TEST(NoMemory, HoldersWithoutTheirRecordAreEmpty)
@@ -65,6 +71,17 @@
              EXPECT_FALSE(ani.SetName(u"x"));
              EXPECT_TRUE(IsRectEmpty(&ani.GetRect()));
              return false;
+         },
+         [] {
+             CWceUiBlendAni ani;
+             ASSERT_EQ(nullptr, ani.GetData());
+             ani.SetEnable(TRUE);
+             ani.SetFrameCount(5);
+             ani.SetFrameLength(5);
+             EXPECT_FALSE(ani.IsEnable());
+             EXPECT_EQ(0, ani.GetFrameCount());
+             EXPECT_EQ(0u, ani.GetFrameLength());
+             EXPECT_EQ(0u, ani.GetDirection());
          }},
         {"random animation list",
          [] {
@@ -73,6 +90,42 @@
                  return FALSE != CWceUiWndAnimate::UnregisterRandomAnimate(u"CNoMemoryAni");
              EXPECT_EQ(nCount, CWceUiWndAnimate::GetRandomAnimateCount());
              return false;
+         }},
+        // The loaders are whole once they keep their id; until then the id is empty.
+        {"color",
+         [] {
+             CWceUiLoadColor color(u"x");
+             return 0 != color.GetColorID()[0];
+         },
+         [] {
+             CWceUiLoadColor color;
+             color.SetColor(RGB(1, 2, 3));
+             EXPECT_EQ(0u, color.GetColor());
+             EXPECT_EQ(nullptr, color.GetBrush());
+             EXPECT_EQ(std::u16string(), color.GetColorID());
+         }},
+        {"bitmap",
+         [] {
+             CWceUiLoadBitmap bitmap(u"x");
+             return 0 != bitmap.GetBitmapID()[0];
+         },
+         [] {
+             CWceUiLoadBitmap bitmap;
+             bitmap.SetBitmapFromRes(u"x");
+             EXPECT_EQ(nullptr, bitmap.GetBitmap());
+             EXPECT_EQ(nullptr, bitmap.PeekBitmap());
+             EXPECT_EQ(std::u16string(), bitmap.GetBitmapID());
+         }},
+        {"font",
+         [] {
+             CWceUiLoadFont font(u"x");
+             return 0 != font.GetFontID()[0];
+         },
+         [] {
+             CWceUiLoadFont font;
+             font.SetFontFromRes(u"x");
+             EXPECT_EQ(nullptr, font.GetFont());  // not even the system font
+             EXPECT_EQ(std::u16string(), font.GetFontID());
          }},
         {"style",
          [] {
@@ -86,6 +139,24 @@
              EXPECT_EQ(nullptr, style.GetFontCtrl());
              EXPECT_EQ(nullptr, style.GetTextLoadColor());
              return false;
+         },
+         [] {
+             CWceUiStyle style;
+             ASSERT_EQ(nullptr, style.GetData());
+             style.SetEnabled(TRUE);
+             style.SetNoDraw(TRUE);
+             EXPECT_FALSE(style.IsEnabled());
+             EXPECT_FALSE(style.IsNoDraw());
+             EXPECT_FALSE(style.IsContainer());
+             EXPECT_FALSE(style.IsNoInput());
+             EXPECT_FALSE(style.HasAlphaFilter());
+             EXPECT_EQ(0u, style.GetTextColor());
+             EXPECT_EQ(std::u16string(), style.GetTextResID());
+             EXPECT_EQ(nullptr, style.GetDrawTextCtrl());
+             EXPECT_EQ(nullptr, style.GetBgColorCtrl());
+             EXPECT_EQ(nullptr, style.GetBgItemCtrl());
+             EXPECT_EQ(nullptr, style.GetAlphaFilterCtrl());
+             EXPECT_EQ(nullptr, style.GetMixColorFilterCtrl());
          }},
         {"layer whose style has no record",
          [] {
@@ -99,6 +170,16 @@
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
+        if (holder.withoutRecord) {
+            g_allocationsLeft = 0;
+            try {
+                holder.withoutRecord();
+            } catch (...) {
+                g_allocationsLeft = -1;
+                ADD_FAILURE() << "an exception escaped with no memory at all";
+            }
+            g_allocationsLeft = -1;
+        }
         bool whole = false;
         long n = 0;
         for (; n < 1000 && !whole; ++n) {
